The dictionary editor's tests hardly look at what its lists show. Choosing a length is checked by the number of rows and the last word, and the searches by their statement and at most a row count, so a list with wrong meanings or a wrong order in the middle would pass. The Fernsuche is not tested here at all, nor is the layout of a row. Please have the tests compare the listed words and meanings with the fixture, check that rows found by meaning load their own entries, and cover the Fernsuche and the row layout.

The editor's lists are its main output: every load starts from a row, and the row carries the record number that later changes are sent to. The present tests touch this output only lightly. After `chooseLength(4)` they compare the number of rows with the fixture and then the word of the last row. For the searches they check the statement text in `session.sql()`, and for the answer either a count or that it is empty.

That leaves a lot of room for a wrong list. Suppose the fixture held Aare, Bern and Ulme, and the list came back as Bern, Aare, Ulme. The size is 3 and the last word is Ulme, so both present checks pass. They also pass if every meaning is missing, because `section(u'\t', 0, 0)` reads only the part before the TAB. Comparing the whole sequence of word and meaning fails in both cases, and the printed lists then show where they differ.

I need two small helpers for this. One writes the fixture entries of a length as word, TAB, meaning; the other reduces editor rows to the same form. The second cuts at the last run of `kRowNumberGap` blanks. I use the last position rather than the first because a meaning that ended in a blank would otherwise lose it to the gap. If a row has no gap at all, `lastIndexOf` gives -1, `left` returns the whole row, and the comparison fails, which is the right outcome.

I could compare complete rows including the record number, but the fixture entries have only a word and a meaning. Guessing the numbers would tie the tests to how the fixture dictionary is filled. It is better to check the number by using it: each row found by the search for "Fluss" is loaded, and the row built again from the loaded word, meaning and `recordNumber()` must equal the row that was listed. A row carrying a neighbour's number would load the neighbour's texts and fail there.

The expected search results should come from the fixture too, not from a list of words typed into the test. `QStringList::filter` with a regular expression is already used in this test class, so I apply it to the fixture texts. A search for "a" in words becomes a pattern confined to the part before the TAB, and "Fluss" in meanings one that starts at the TAB. Both ignore case, as the dictionary's LIKE does. The count of 5 for "Fluss" stays, since it guards against the case where the filter and the search are both empty.

The word search also lacks a positive case that narrows the list. The blank answer gives the statement with '**', which matches the whole table, and " b'a[ " finds nothing. A search for "a" lies between the two: it has to send '*a*' and return the matching words and no others. The blank answer gets the full comparison as well, so it now pins the table's content and order instead of its size.

For the Fernsuche, the declaration promises the entries of a given length whose meaning is exactly the given text. I choose length 4 first and search in length 5, so that an implementation that used the chosen length by mistake would be caught. `addDachsAndBiber` supplies two five-letter words with the meaning "Tier", and any fixture entries with that meaning are added to the expectation. I sort both sides, because where the two added records fall among the fixture's records is not the point here. The row for Biber must also carry 123456.

"Exactly" needs the opposite cases. "Tie" is only a part of the meaning, and "Tie?", "T*" and "Tie[r]" would each match "Tier" if they were read as patterns. All four have to run and return no rows. The literal treatment probably comes from `likeLiteral`, which has its own test, but only a search through the editor shows that it is applied. Length 16 has no table, so that call must report that it did not run, just as `chooseLength(16)` does.

The row layout deserves a direct check, since the new comparisons rely on it. `editorRow(u"Jahr", u"im Jahr 1999", 23456)` has to be the word, a TAB, the meaning, the blanks and 23456. The present round trip through `recordNumberOfRow` would still pass with a different separator between word and meaning. An empty meaning is worth a second line, because the TAB must remain there even though nothing follows it before the gap.

One ordering matters in the search for "Fluss": loading an entry sends its own statement, so the check of `session.sql()` has to come before the loop that loads the rows. No existing check is weakened. The size and last-word checks after `chooseLength(4)` are contained in the full comparison, and so is the size check for the blank answer. The program itself needs no change, since the new expectations rest on the declared behaviour of the editor and on the fixture.

@@ -19,6 +19,25 @@
 
 using test::fixtureEntriesOfLength;
 
+// The fixture entries of a length as a list shows them: word, TAB, meaning, in table order.
+QStringList fixtureTexts(int length) {
+    QStringList texts;
+    for (const auto& entry : fixtureEntriesOfLength(length)) {
+        texts << entry.begriff + u'\t' + entry.bedeutung;
+    }
+    return texts;
+}
+
+// The same part of editor rows, without the gap and the record number behind it.
+QStringList shownTexts(const QStringList& rows) {
+    const QString gap(kRowNumberGap, u' ');
+    QStringList texts;
+    for (const QString& row : rows) {
+        texts << row.left(row.lastIndexOf(gap));
+    }
+    return texts;
+}
+
 class DictionaryEditorTest : public ::testing::Test {
   protected:
     // Like the window, the test keeps the fields, into which the editor writes cleaned texts.
@@ -63,9 +82,7 @@
 TEST_F(DictionaryEditorTest, ChoosingALengthListsItsTableAndForgetsTheLoadedRecord) {
     loadWord("Ast");
     const RowsResult result = editor.chooseLength(4);
-    const auto entries = fixtureEntriesOfLength(4);
-    ASSERT_EQ(result.rows.size(), qsizetype(entries.size()));
-    EXPECT_EQ(result.rows.last().section(u'\t', 0, 0), entries.back().begriff);  // table order
+    EXPECT_EQ(shownTexts(result.rows), fixtureTexts(4));  // table order
     // Ast's record number belongs to drei: nothing may be sent to it now.
     EXPECT_EQ(editor.recordNumber(), 0);
     EXPECT_EQ(editor.remove().status, EditStatus::Ignored);
@@ -159,14 +176,49 @@
     EXPECT_FALSE(editor.searchWord("a").ran);  // no length yet
     editor.chooseLength(4);
     EXPECT_FALSE(editor.searchWord("").ran);
-    EXPECT_EQ(editor.searchWord("   ").rows.size(), qsizetype(fixtureEntriesOfLength(4).size()));
+    // Only the word counts, in either case: an "a" in the meaning finds nothing.
+    EXPECT_EQ(shownTexts(editor.searchWord("a").rows),
+              fixtureTexts(4).filter(QRegularExpression("(?i)^[^\t]*a")));
+    EXPECT_EQ(session.sql(), "Select * from vier WHERE begriff LIKE '*a*'");
+    EXPECT_EQ(shownTexts(editor.searchWord("   ").rows), fixtureTexts(4));
     EXPECT_EQ(session.sql(), "Select * from vier WHERE begriff LIKE '**'");
     EXPECT_TRUE(editor.searchWord(" b'a[ ").rows.isEmpty());
     EXPECT_EQ(session.sql(), "Select * from vier WHERE begriff LIKE '*ba(*'");
 
-    EXPECT_FALSE(editor.searchMeaning("  '").ran);              // nothing left after cleaning
-    EXPECT_EQ(editor.searchMeaning(" Fluss ").rows.size(), 5);  // "Nebenfluss" included
+    EXPECT_FALSE(editor.searchMeaning("  '").ran);  // nothing left after cleaning
+    const QStringList found = editor.searchMeaning(" Fluss ").rows;
     EXPECT_EQ(session.sql(), "Select * from vier WHERE bedeutung LIKE '*Fluss*'");
+    EXPECT_EQ(found.size(), 5);  // "Nebenfluss" included
+    EXPECT_EQ(shownTexts(found), fixtureTexts(4).filter(QRegularExpression("(?i)\t.*Fluss")));
+    // Each row found leads to the entry it shows.
+    for (const QString& row : found) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(editor.load(row, begriff, bedeutung).status, EditStatus::Done);
+        EXPECT_EQ(editorRow(begriff, bedeutung, editor.recordNumber()), row);
+    }
+}
+
+TEST_F(DictionaryEditorTest, FernsucheListsTheEntriesOfAnotherLengthWithExactlyThatMeaning) {
+    test::addDachsAndBiber(session);
+    editor.chooseLength(4);
+    const RowsResult result = editor.fernsuche(5, "Tier");
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.rows.contains(editorRow(u"Biber", u"Tier", 123456)));
+    QStringList listed = shownTexts(result.rows);
+    QStringList expected = fixtureTexts(5).filter(QRegularExpression("(?i)\tTier$"));
+    expected << "Dachs\tTier" << "Biber\tTier";
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // Neither a part of the meaning nor a pattern for it is the meaning itself.
+    for (const char* text : {"Tie", "Tie?", "T*", "Tie[r]"}) {
+        SCOPED_TRACE(text);
+        const RowsResult none = editor.fernsuche(5, text);
+        EXPECT_TRUE(none.ran);
+        EXPECT_TRUE(none.rows.isEmpty());
+    }
+    EXPECT_FALSE(editor.fernsuche(16, "Tier").ran);  // no such table
 }
 
 TEST(EditorRowTest, RecordNumberComesBackWhole) {
@@ -175,6 +227,14 @@
         EXPECT_EQ(recordNumberOfRow(editorRow(u"Jahr", u"im Jahr 1999", number)), number);
     }
     EXPECT_EQ(recordNumberOfRow(u"Wort\tohne Nummer"), 0);
+}
+
+TEST(EditorRowTest, ShowsWordAndMeaningWithTheNumberBehindTheGap) {
+    const QString gap(kRowNumberGap, u' ');
+    const QString full = "Jahr\tim Jahr 1999" + gap + "23456";
+    EXPECT_EQ(editorRow(u"Jahr", u"im Jahr 1999", 23456), full);
+    const QString withoutMeaning = "Jahr\t" + gap + "7";  // the TAB stays
+    EXPECT_EQ(editorRow(u"Jahr", u"", 7), withoutMeaning);
 }
 
 TEST(LikeLiteralTest, MatchesExactlyTheTextItself) {
